When the WebKit engine takes its snapshot, a page that cannot be read is not reported as such. If WebKit answers the dump request with an error, the load completes with an empty document at the view's address, as if the page had loaded. If the page's process never answers, nothing in the snapshot step ends the wait. Both cases should complete with the built-in error page, with a failure reason and detail. The wait should stay unbounded where script dialogs are shown to the user or the load time-out is off. A page with nothing to read should still give an empty document.

TakeSnapshot sets the state to Dumping, sends the dump message to the page and leaves the rest to the callback. The callback calls webkit_web_view_send_message_to_page_finish with nullptr in the error position, so it cannot tell why a request failed, and it treats a failed request like a reply that holds no dumps. In both cases OnDumpReply receives an empty vector, finds no top-level document and, unless the load timed out, builds an empty UTF-8 document at CurrentUri. A capture then gets a blank page that looks properly loaded, and that is worse than a failure because nobody is told.

The second weakness is the wait itself. The snapshot step removes m_quietSource and adds no source of its own, so a page whose script never yields leaves this step waiting in Dumping. The load time-out may still be running at that point, but TakeSnapshot can also run because that time-out has already struck. What the time-out handler does when it fires during Dumping still has to be checked. Either way, the step that asks the question should be able to give up on the answer.

Both problems have the same outcome, so I give Request two small member functions. Waiting returns the engine only while it still wants this answer, using the same three conditions the callback tests today: the engine is alive, the load serial matches and the state is Dumping. Fail stores a reason and a detail in m_failure and m_failureDetail and calls DeliverErrorPage. A local struct suits this because Impl is a private type that a free function could not name, and no declaration outside this function has to change.

Passing a GCancellable and cancelling it from a timer would look simpler. However, a GTask with a cancellable does not by itself call back at the moment of cancellation; the operation has to return first, and a hung process never makes that happen. So the timer calls Fail directly. The request stays allocated until WebKit finally gives it back, since WebKit still holds the pointer. An answer that comes after the timer finds the state no longer Dumping, or a different serial, and is dropped.

The timer and the callback share one allocation, so their lifetimes matter. The timer's function sets guardSource to 0 before it does anything else, and the destructor passes guardSource to RemoveSource, which ignores 0. If the answer comes first, destroying the request removes the timer, so the timer can never see a freed request. I start the timer before sending the message, so that the request is complete by the time WebKit receives it.

For the length of the wait I take the larger of m_timeout and kDefaultLoadTimeout, which is 60 seconds. A caller who sets a load time-out of 5 seconds wants to bound the loading, and a large document may honestly need longer than that to be serialised. With 5 seconds the wait is therefore 60 seconds, and with 90 seconds it is 90 seconds. A load time-out of 0 means no bound, and I respect that here by starting no timer.

Script dialogs need an exception. When m_dialogsShown is set, an alert may be open in front of the user, and the page probably cannot answer until it is closed. Replacing the page with an error because somebody took a minute to read a message would be wrong, so that case also gets no timer. A request that fails with an error is still reported there, because an error is an answer and not a delay.

Not every error means the reading failed. WebKit reports WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE when nothing on the page's side took the message, and a blank page that the extension never saw could plausibly end that way. I let that error continue with no dumps, so OnDumpReply still makes the empty document or, after a time-out, the begun one. As an example of the other kind, take a request that ends with G_IO_ERROR_CANCELLED and the message "Operation was cancelled". Today it yields an empty document with characterSet "UTF-8". With the new check it yields the error page, with NavigationFailure::Other and the detail "the page could not be read: Operation was cancelled".

There is one more cause to name correctly. The memory watch can end a WebKit process during the dump, and the request may then fail before the engine handles the lost process. A detail about a cancelled operation would hide the real reason, so Fail checks m_memoryWatch.Exceeded() first and then reports MemoryExceededText() with Other. This has to happen before DeliverErrorPage, because the detail is copied to the owner there.

Tests should pin down a page whose script spins forever once it is being read: an offscreen engine should complete with the error page and TimedOut after the bound. Killing the web process during the dump should give a failure and not an empty document, whichever callback runs first. An untouched blank page should still complete as an empty document with no failure. It is also worth navigating again after the bound has struck, to confirm that a late answer does not disturb the next load.

@@ -11,14 +11,65 @@
     struct Request {
         std::weak_ptr<Impl*> engine;
         std::uint64_t loadSerial;
+        // Gives up on an answer that does not come; 0 when nothing bounds the wait.
+        guint guardSource = 0;
+
+        ~Request() { RemoveSource(guardSource); }
+        // The engine while it still waits for this answer, otherwise null.
+        Impl* Waiting() const
+        {
+            Impl* self = Alive(engine);
+            bool waiting = self && self->m_loadSerial == loadSerial && self->m_state == LoadState::Dumping;
+            return waiting ? self : nullptr;
+        }
+        // Completes the load with the error page: the document is there but cannot be read.
+        void Fail(NavigationFailure failure, std::string detail) const
+        {
+            Impl* self = Waiting();
+            if (!self)
+                return;
+            // A process the memory watch ended takes the answer with it.
+            bool exceeded = self->m_memoryWatch.Exceeded();
+            self->m_failure = exceeded ? NavigationFailure::Other : failure;
+            self->m_failureDetail = exceeded ? MemoryExceededText() : std::move(detail);
+            self->DeliverErrorPage();
+        }
     };
     auto* request = new Request { m_self, m_loadSerial };
+    // A page busy in a script may never answer. A short load time-out does not shorten the reading,
+    // and a dialog shown to the user may hold the answer up for as long as the user likes.
+    if (!m_dialogsShown && m_timeout.count() > 0) {
+        request->guardSource = AddTimeout(
+            std::max<std::chrono::milliseconds>(m_timeout, kDefaultLoadTimeout),
+            [](gpointer data) -> gboolean {
+                // The request itself stays until WebKit gives it back.
+                auto* pending = static_cast<Request*>(data);
+                pending->guardSource = 0;
+                pending->Fail(NavigationFailure::TimedOut, "the page did not answer while it was being read");
+                return G_SOURCE_REMOVE;
+            },
+            request);
+    }
     webkit_web_view_send_message_to_page(
         m_view, webkit_user_message_new(kDumpMessage, nullptr), nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Request> pending(static_cast<Request*>(data));
+            GError* failure = nullptr;
             base::GObjectPtr<WebKitUserMessage> reply(
-                webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
+                webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &failure));
+            base::GErrorPtr error(failure);
+            Impl* self = pending->Waiting();
+            if (!self)
+                return;
+            // A message nobody took means there was nothing to read; any other error, that the
+            // reading failed.
+            if (!reply
+                && !g_error_matches(
+                    error.get(), WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE)) {
+                pending->Fail(NavigationFailure::Other,
+                    std::string("the page could not be read: ") + (error ? error->message : "no answer"));
+                return;
+            }
             std::vector<FrameDump> dumps;
             if (reply) {
                 GVariant* parameters = webkit_user_message_get_parameters(reply.get());
@@ -32,9 +83,7 @@
                     }
                 }
             }
-            Impl* self = Alive(pending->engine);
-            if (self && self->m_loadSerial == pending->loadSerial && self->m_state == LoadState::Dumping)
-                self->OnDumpReply(std::move(dumps));
+            self->OnDumpReply(std::move(dumps));
         },
         request);
 }
@@ -50,7 +99,8 @@
         top = BegunDocument(top ? top->url : CurrentUri());
     } else if (!top) {
         // A document the extension never saw (the blank page before any script touched it) is an
-        // empty document at the view's address.
+        // empty document at the view's address. A request that failed does not come here: TakeSnapshot
+        // completes it with the error page.
         top = std::make_shared<SnapshotDocument>();
         top->url = CurrentUri();
         top->characterSet = "UTF-8";
